A query to AniList that carries a deadline can wait for something it can never use. When its pacing slot or its next retry falls on the deadline itself, the call sleeps the whole wait, then finds no time left and fails. The slot it took is spent, so later callers are held back for a request that was never sent. With only a fraction of a millisecond left, a hopeless request still goes out. Such calls should fail at once, without taking a slot, sleeping or sending. Calls without a deadline must behave as before.

The deadline is consulted in three places in query_anilist, and each one reads it a little differently. The call to wait_for_pacer_slot passes request.deadline as it stands. The top of the retry loop asks within for a timeout and gives up when the result is zero or less. The check before pause compares the clock plus the wait with the deadline, using a strict greater-than. Each check looks reasonable alone, but together they let a call sleep towards a moment at which the loop refuses to send anything.

The pacing slot is the costlier case. The pacer refuses a slot only when it lies after the deadline it is given, so a slot exactly on the deadline is granted. Suppose the next free slot is 2000 ms away and the deadline is also 2000 ms away. Today the call reserves the slot, sleeps for two seconds and enters the loop. There within clamps the remaining time to zero, and the call returns failed. No request has gone out, but the slot is used up, and the next caller is placed a full interval behind it.

The retry check has the same flaw at its boundary. Take a 503 without a retry-after on the first attempt, where the default step gives a wait of 500 ms, and a deadline 500 ms away. The present condition asks whether now plus 500 ms is greater than the deadline. It is not, so the call pauses for half a second. The next pass computes a timeout of zero and fails. The answer was already certain before the pause began.

Just inside the deadline the outcome is hardly better. With 0.4 ms left, within returns 400 microseconds, which is greater than zero, so a POST is started with that limit. The HTTP client expresses its own limits in milliseconds, so a fraction of one is probably rounded somewhere on the way down. Even if it is honoured exactly, no exchange with an outside service finishes in that time. I therefore want a smallest useful amount of time, not just a strict comparison with zero.

Changing the greater-than to greater-or-equal in the retry check would fix only the exact tie there. It would leave the pacer call and the sub-millisecond request as they are, and the three readings would remain separate. The real cause is that the pacer call and the retry check ask whether the wait ends by the deadline, when the useful question is whether a request can still start after the wait. I prefer to state that question once and have all three places use the answer.

I put it in a small class in the anonymous namespace, RequestWindow, built from the clock and the optional deadline. Its last_start is the deadline minus kLeastRequestTime, its open_after says whether a request can start once a wait has passed, and its timeout replaces within. Free functions would also work, but each would need the same clock and deadline passed again, and that repetition is how the readings came to differ. The class holds the clock by reference, which is safe because the clock belongs to the UpstreamClient that the coroutine already uses throughout.

For kLeastRequestTime I choose one millisecond. It matches the resolution of the client's limits, and it is small enough that no caller with a realistic deadline loses a request it could have completed. A larger value, such as a typical round trip, would be a guess about the network. It would also turn away calls that might succeed today, and I do not want this fix to set such a policy.

With the new code, the pacer receives last_start instead of the raw deadline. In the first example that is 1999 ms away, the slot at 2000 ms lies after it, and the pacer refuses without reserving or waiting. The call fails immediately and the slot stays free for whoever asks next. In the retry example, open_after compares 500 ms with 499 ms, returns false, and the loop breaks before pause. If the deadline is 502 ms away instead, 500 is within 501, so the retry goes ahead with about 2 ms left, as it does now.

The check at the top of the loop still has to stay. A timer can wake later than asked, so a wait that was worth starting may still end inside the last millisecond or past the deadline. In that case timeout yields nothing and the call returns failed, without sending. The early checks remove waits that are known to be useless, but they cannot promise that every wait ends in a request.

Two existing behaviours need care while I replace within. The loop currently refuses a non-positive anilist_timeout even when there is no deadline, so timeout also returns nothing for a limit of zero or less. Without a deadline, last_start is empty, the pacer gets no bound as before, open_after is always true, and the request gets the configured limit unchanged. With a distant deadline, the result is still the smaller of the limit and the time left.

Callers see no new kind of result. These calls already ended in AniListFailure::failed, or almost certainly would have, and post_anilist_query turns that into an empty optional. What changes is that the failure comes sooner, and that a request with less than a millisecond left is no longer sent. The promises documented for the deadline, that no slot is taken and no retry begins past it, still hold, so that description needs no change.

A test should fix the boundary by using a clock it controls. With a slot exactly on the deadline, the call should return nothing, and a following call without a deadline should get that same slot instead of one an interval later. With a 503 and a deadline equal to the retry wait, the fake service should see one request and the call should return without sleeping. A deadline a few milliseconds beyond the wait would need a clock that stands still to be dependable, because a real timer can overshoot by that much.

@@ -6,6 +6,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/base/env.hpp"
 #include "platform/text/trim.hpp"
@@ -19,6 +20,10 @@
 namespace {
 
 enum class Verdict { data, retry, not_found, nothing };
+
+// The least time a request is started with. The client's limits are counted in
+// milliseconds, and no exchange with an outside service ends in less than one.
+constexpr std::chrono::milliseconds kLeastRequestTime{1};
 
 bool is_retried_status(std::uint16_t status) { return status == 429 || status >= 500; }
 
@@ -46,11 +51,39 @@
   return member(reply.value, "data").is_object() ? Verdict::data : Verdict::nothing;
 }
 
-// The time left before the deadline, or `limit` when that is shorter.
-std::chrono::nanoseconds within(std::chrono::nanoseconds limit, const Clock& clock, std::optional<Instant> deadline) {
-  if (!deadline) return limit;
-  return std::clamp<std::chrono::nanoseconds>(*deadline - clock.now(), std::chrono::nanoseconds::zero(), limit);
-}
+// The caller's deadline, read the same way by every step of one call: a wait is
+// worth beginning only when a request can still start at its end. Without a
+// deadline the window never closes.
+class RequestWindow {
+ public:
+  RequestWindow(const Clock& clock, std::optional<Instant> deadline) : clock_(clock), deadline_(deadline) {}
+
+  // The latest moment at which a request may start; none without a deadline.
+  std::optional<Instant> last_start() const {
+    if (!deadline_) return std::nullopt;
+    return *deadline_ - kLeastRequestTime;
+  }
+
+  // Whether a request can still start once `wait` has passed.
+  bool open_after(std::chrono::nanoseconds wait) const {
+    const auto last = last_start();
+    return !last || clock_.now() + wait <= *last;
+  }
+
+  // The time limit of a request that starts now: `limit`, or the time left
+  // before the deadline when that is shorter. None when no request can start.
+  std::optional<std::chrono::nanoseconds> timeout(std::chrono::nanoseconds limit) const {
+    if (limit <= std::chrono::nanoseconds::zero()) return std::nullopt;
+    if (!deadline_) return limit;
+    const std::chrono::nanoseconds left = *deadline_ - clock_.now();
+    if (left < kLeastRequestTime) return std::nullopt;
+    return std::min(left, limit);
+  }
+
+ private:
+  const Clock& clock_;
+  std::optional<Instant> deadline_;
+};
 
 asio::awaitable<bool> pause(std::chrono::nanoseconds wait) {
   asio::steady_timer timer(co_await asio::this_coro::executor, wait);
@@ -78,16 +111,19 @@
   const auto failed = std::unexpected(AniListFailure::failed);
   const auto endpoint = upstream.endpoints.address(Endpoint::AnilistGraphql);
   if (!endpoint) co_return failed;
-  if (!co_await wait_for_pacer_slot(upstream.anilist_pacer, request.deadline)) co_return failed;
+  const RequestWindow window(*upstream.clock, request.deadline);
+  // A slot too late for a request is left to the next caller.
+  if (!co_await wait_for_pacer_slot(upstream.anilist_pacer, window.last_start())) co_return failed;
 
   const nlohmann::json body = {{"query", request.query}, {"variables", request.variables}};
   HeaderPairs headers;
   if (request.user_agent) headers.emplace_back("user-agent", *request.user_agent);
   const unsigned attempts = std::max(request.attempts, 1u);
   for (unsigned attempt = 0; attempt < attempts; ++attempt) {
-    const auto timeout = within(upstream.timings.anilist_timeout, *upstream.clock, request.deadline);
-    if (timeout <= std::chrono::nanoseconds::zero()) co_return failed;
-    UpstreamJsonRequest post{.method = "POST", .url = *endpoint, .headers = headers, .body = body, .timeout = timeout};
+    // Asked again after every wait: a timer may wake later than it was told to.
+    const auto timeout = window.timeout(upstream.timings.anilist_timeout);
+    if (!timeout) co_return failed;
+    UpstreamJsonRequest post{.method = "POST", .url = *endpoint, .headers = headers, .body = body, .timeout = *timeout};
     auto reply = co_await fetch_upstream_json(upstream.client, std::move(post));
     if (!reply) co_return failed;  // transport failures are never retried
     switch (judge(*reply)) {
@@ -98,7 +134,7 @@
     }
     if (attempt + 1 >= attempts) break;
     const auto wait = anilist_retry_wait(upstream.timings, attempt, reply->retry_after);
-    if (request.deadline && upstream.clock->now() + wait > *request.deadline) break;
+    if (!window.open_after(wait)) break;  // the wait would end with no time for a request
     if (!co_await pause(wait)) break;
   }
   co_return failed;
